When ParseLogLine or ParseControls refuses a text, the caller gets an empty result and nothing else. One bad flag in one control empties the whole list, and a failing end-to-end test gives no hint which line or field was at fault. I want to be able to set LINUX_E2E_EXPLAIN=1 in the environment and have both parsers say on stderr what they refused: the first fault found, the offending text, and for controls the line number. Raw tabs and line breaks must be recognisable in that output. Without the setting, nothing is printed, and parse results are the same either way.

Both parsers are strict on purpose. The comment at the top of the file says that one bad number, flag or escape makes the whole result empty instead of partly filled. I want to keep that rule, because a half-filled list of controls would let a test pass or fail for the wrong reason. The cost of the rule is that the empty result carries no information about its cause.

The cost is highest in ParseControls. It returns std::nullopt for a missing final LF, for a line without exactly 6 fields, for a box without exactly 4 parts, and for any failed value in one long condition over x, y, w, h, enabled, focus, itemIndex and caption. All of these look the same to the caller. ParseLogLine has the same problem on a smaller scale: a bad time and a missing second space share one condition, and so do an unknown kind and a bad escape.

The callers I know of are the command line test and the code that drives the program under test. They take the optional as it comes, so the reason has to be reported at the point of refusal, where the line and the field are still known. A richer return type would carry the reason too, but it would change the declared interface and force each caller to adapt. Writing to stderr on request leaves the signatures alone.

The output has to be opt-in. The driving code probably reads the controls property repeatedly while the program starts or redraws, and a refused text may be an ordinary passing state there. Printing on each refusal by default could bury the useful line in noise. I therefore read LINUX_E2E_EXPLAIN from the environment and accept only the exact value 1, which matches how the flags in this format are written. An unset variable, an empty one or any other value prints nothing.

The mechanism is one helper, Refused, which takes where the fault is, what it is, and the text concerned. It prints if asked to, and it returns std::nullopt in any case. Its return type is std::nullopt_t, so the same call works in a function that returns an optional log line and in one that returns an optional vector. Each refusal in the two parsers stays a single return statement, and the setting cannot influence the result. The variable is read at the time of the refusal, so a test can set it just before the call it cares about.

The conditions that combine unrelated faults have to be split so that the message can name one of them. In ParseLogLine the time is now checked before the second space is searched for, and the kind is checked separately from the text. In ParseControls the long condition becomes five checks, in the order of the fields. Together the split checks refuse the same inputs as the combined ones, since each old operand still leads to an empty result. If a line has several faults, only the first one in this order is reported, which is enough to start looking.

Take the log line "12x data hello". At present first is 3, Number gets "12x" and yields no value, and the function returns std::nullopt without a word. With the setting on, it still returns std::nullopt, but stderr shows: refused log line, bad time: "12x". For "12 info hello" the time is fine and the message becomes: refused log line, unknown kind: "info".

For the controls, suppose the first line is valid and the second has the box field "10,20,80". Split gives 3 parts, the size check fails, and today the valid first control is discarded silently along with the second. With the setting on, the list is still refused as a whole, and stderr says: refused controls line 2, bad box: "10,20,80". Line numbers start at 1, because number is incremented before it is put into where.

A wrong field count needs more care, because the fault there is a tab too many or too few, and a raw tab printed to a terminal looks like spaces. Visible therefore writes a raw tab as <TAB>, and a raw CR or LF as <CR> or <LF>. I do not print raw tabs as a backslash and a t, because an escaped tab in a caption already looks like that, and the difference between the two is exactly what the reader needs. Backslashes pass through untouched, so a bad escape appears just as the program wrote it.

Content without its final LF is a special case, since no complete line can be blamed. I report the part after the last LF, which is the unfinished line. If the content holds no LF at all, rfind gives npos, adding 1 wraps to 0, and the whole text is shown. Empty content takes the same path safely and shows an empty pair of quotes, so it needs no separate branch.

Refused only builds the visible text when it is going to print. The where string in ParseControls is built for each line even when the setting is off. That is one short string per control, which I accept in test support code in exchange for keeping the return statements short. The file needs <cstdlib> for std::getenv and <iostream> for std::cerr, and the top comment should mention the setting, because that is where a reader learns that parsing is strict.

A test should pin down three things. With the variable unset, a refused text gives an empty result and leaves stderr empty. With it set to 1, the same text still gives an empty result, and the message names the right line and field, for example a bad focus flag in the second control. Finally, a caption with a raw tab should be reported as 7 fields instead of 6 with <TAB> visible in the quoted line, while a valid text prints nothing even with the setting on.

@@ -3,10 +3,14 @@
  * controls property through ParseControls. Both cut the text at its separators first and undo
  * escapes last, so an escaped tab or line break inside a caption never splits a field. Parsing is
  * strict: one bad number, flag or escape makes the whole result empty instead of partly filled.
+ * To learn why a text was refused, run with LINUX_E2E_EXPLAIN=1 in the environment: both parsers
+ * then name the first fault they find on stderr.
  */
 #include "program_log.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace linux_e2e {
 namespace {
@@ -30,6 +34,39 @@
   // The number must fill the text: "12x", " 12" and a value too large for T all give nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text with raw tabs and line breaks spelled out. Escapes stay as they stand, so a raw tab
+// shows as <TAB> and can be told from an escaped one.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        visible += "<CR>";
+        break;
+      case '\n':
+        visible += "<LF>";
+        break;
+      case '\t':
+        visible += "<TAB>";
+        break;
+      default:
+        visible += c;
+        break;
+    }
+  }
+  return visible;
+}
+
+// The empty result for a refused text. With LINUX_E2E_EXPLAIN=1 in the environment, it also says
+// on stderr where the fault is and what it is.
+std::nullopt_t Refused(std::string_view where, std::string_view what, std::string_view text) {
+  const char* const explain = std::getenv("LINUX_E2E_EXPLAIN");
+  if (explain != nullptr && std::string_view(explain) == "1") {
+    std::cerr << "refused " << where << ", " << what << ": \"" << Visible(text) << "\"\n";
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> Flag(std::string_view text) {
@@ -71,35 +108,48 @@
 
 std::optional<TLogLine> ParseLogLine(std::string_view line) {
   const std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return Refused("log line", "no kind", line);
   const auto ms = Number<long long>(line.substr(0, first));
+  if (!ms) return Refused("log line", "bad time", line.substr(0, first));
   const std::size_t second = line.find(' ', first + 1);
-  if (!ms || second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return Refused("log line", "no text", line);
   // For "15 data a b" the spaces found are at 2 and 7, so the kind is "data" and the text keeps
   // its own space, "a b".
   const std::string_view kind = line.substr(first + 1, second - first - 1);
   const auto text = Unescaped(line.substr(second + 1));
-  if ((kind != "data" && kind != "box") || !text) return std::nullopt;
+  if (kind != "data" && kind != "box") return Refused("log line", "unknown kind", kind);
+  if (!text) return Refused("log line", "bad escape in text", line.substr(second + 1));
   return TLogLine{*ms, std::string(kind), *text};
 }
 
 std::optional<std::vector<TControlState>> ParseControls(std::string_view text) {
   // Content cut short of its final LF is refused. Dropping that LF keeps Split from adding an
   // empty last line, which would fail the field count.
-  if (text.empty() || text.back() != '\n') return std::nullopt;
+  if (text.empty() || text.back() != '\n') {
+    // Only the unfinished line is of interest; without any LF that is the whole text.
+    return Refused("controls", "no final LF", text.substr(text.rfind('\n') + 1));
+  }
   text.remove_suffix(1);
   std::vector<TControlState> controls;
+  std::size_t number = 0;
   for (const std::string_view line : Split(text, '\n')) {
+    const std::string where = "controls line " + std::to_string(++number);
     const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != 6) return std::nullopt;
+    if (fields.size() != 6) {
+      return Refused(where, std::to_string(fields.size()) + " fields instead of 6", line);
+    }
     const std::vector<std::string_view> box = Split(fields[1], ',');
-    if (box.size() != 4) return std::nullopt;
+    if (box.size() != 4) return Refused(where, "bad box", fields[1]);
     const auto x = Number<int>(box[0]), y = Number<int>(box[1]), w = Number<int>(box[2]),
                h = Number<int>(box[3]);
     const auto enabled = Flag(fields[2]), focus = Flag(fields[3]);
     const auto itemIndex = Number<int>(fields[4]);
     const auto caption = Unescaped(fields[5]);
-    if (!x || !y || !w || !h || !enabled || !focus || !itemIndex || !caption) return std::nullopt;
+    if (!x || !y || !w || !h) return Refused(where, "bad box", fields[1]);
+    if (!enabled) return Refused(where, "bad enabled flag", fields[2]);
+    if (!focus) return Refused(where, "bad focus flag", fields[3]);
+    if (!itemIndex) return Refused(where, "bad item index", fields[4]);
+    if (!caption) return Refused(where, "bad escape in caption", fields[5]);
     controls.push_back(
         {std::string(fields[0]), *x, *y, *w, *h, *enabled, *focus, *itemIndex, *caption});
   }
